The session-end tests say they cover a thread that has made a picture, but the helper thread throws away the result of MakeQrImage and reports only its folder. The tests therefore pass even when no picture exists, and they would miss a clean-up that fails on a folder with a picture in it or that removes just one thread's folder. The tests should have a real picture in the folder when the session ends, cover two threads at once, check that a cancelled end leaves the picture in place, and fail with a clear reason when the picture cannot be made.

The helper PictureMakingThread is described as a thread that has made a picture, but its code does not guarantee that. It calls MakeQrImage with the result cast to void, then takes the parent folder of TemporaryImagePath() and hands that over through the promise. The tests then ask only whether this folder is a directory. Nothing between the encoder and the assertions notices whether a picture came out.

This matters because the folder does not depend on the picture. TemporaryImagePath() makes the calling thread's folder at its first call, and MakeQrImage returns empty bytes when the encoder leaves nothing usable. Suppose MakeQrImage returns empty bytes for the text used here. Under the present lines the folder still exists, ASSERT_TRUE(fs::is_directory(folder)) holds, and the session-end test passes although no picture was ever involved. Under the new lines the helper throws a std::runtime_error saying that the encoder left no picture, and the test that asks for the picture fails with that text.

The second gap is what lies in the folder at the moment of WM_ENDSESSION. MakeQrImage probably deletes its file once it has read it, because its contract treats a file left over from an earlier call as a reason to return nothing. The folder the test looks at is therefore probably empty. On Windows an empty directory is the easy case, since a directory with a file in it cannot be removed until the file is gone. Take a clean-up that only removes the directory and forgets the picture: today fs::exists(folder) is false afterwards and the test passes. With a picture in the folder the directory survives, fs::exists returns true, and the expectation fails as it should.

I close the gap by having the helper write the returned bytes to the path TemporaryImagePath() gives. That is the state a real helper is in between the encoder writing its file and the program reading it back. It also makes the setup independent of what MakeQrImage does with its own file: if the file is still there it is overwritten, and if it is gone it is put back. Looking for the encoder's own file right after the call would be simpler, but it would tie the test to a detail that probably goes the other way.

The file has to be closed before the main thread learns about it. An open handle on Windows would block the deletion, and the test would then blame the window for a problem of its own making. So the helper closes the stream and checks its state before it returns the path, and only then is the promise fulfilled. The same check covers an empty path, which TemporaryImagePath() gives when no private folder could be made: opening the stream fails, and the helper throws instead of returning a path that names nothing.

Throwing inside the thread needs care. At present an exception that leaves the lambda would reach std::terminate and end the whole test program. I catch it there and store it in the promise with set_exception, so that it is rethrown on the test's own thread when the test asks for the path, where GoogleTest normally reports it as a failure of that one test. The thread then still waits on letGo_, so the destructor's set_value and join work in the same way whether the picture was made or not.

The tests now want both the picture's path and its folder, and some ask for them more than once. A std::future allows a single get(), and a second call on it is an error, so the present Folder() can be used only once per helper. I keep the path in a std::shared_future instead, and derive the folder from the picture's path. Both accessors can then be const and called in any order and any number of times, which also lets the loops in the test take the helpers by const reference.

The test is named RemovesThePictureFolders, in the plural, yet it runs one helper. An export uses several helpers, and each has a folder of its own, so a clean-up that handles only one of them would go unnoticed. I run two PictureMakingThread objects. Before the messages are sent I check that each picture is a regular file and that the two folders differ, because otherwise the second helper would prove nothing. After WM_ENDSESSION both folders must be gone. MakeQrImage allows calls from several threads at the same time, so the two helpers need no ordering between them.

For the cancelled end, the present test looks only at the folder after WM_ENDSESSION with FALSE. A handler that deleted the picture but left the directory would pass it, even though the test is called AnEndThatDoesNotComeLeavesEverything. I check that the picture is a regular file before the message and again after it. The first check is an assertion, so a failed setup is not mistaken for a handler that removed something. The expectation that the window stays open remains as it is.

Failure messages print the folder and not the picture's full path. The picture's file name contains Chinese characters, and converting such a path to narrow text for a message can fail under some code pages. The folder's own name is plain ASCII and is enough to find the place.

I considered making the test delete the picture by hand at the end, and decided against it. ThreadPictureFolder already removes the thread's folder when the holder goes, and it probably handles the picture file as well, since the file has the very name the encoder uses. The answer to WM_QUERYENDSESSION and the closed window are still expected for each of the session-end reasons, so no existing check is lost: the folder check becomes stricter, because a regular file at the picture's path implies that its folder exists.

@@ -1,8 +1,11 @@
 // The end of the user's session (log-off, shut-down, a restart for an update) as the
 // system tells the window, and keys that must not end the program.
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <ostream>
+#include <stdexcept>
 #include <thread>
 
 #include "core/CodePage.h"
@@ -16,18 +19,22 @@
 
 namespace fs = std::filesystem;
 
-// A thread that has made a picture and keeps its picture folder until it is let go, as the
-// export's helpers do while they run.
+// A thread that has made a picture and keeps its picture folder, with the picture in it,
+// until it is let go: as an export's helper stands between the encoder's writing of the
+// file and the reading of it.
 class PictureMakingThread {
 public:
     PictureMakingThread() {
         BindQrImageMaker();
         std::promise<fs::path> made;
-        folder_ = made.get_future();
+        picture_ = made.get_future().share();
         thread_ = std::thread([this, made = std::move(made)]() mutable {
             const ThreadPictureFolder holder;
-            (void)MakeQrImage(Text("djxhG350201200000000001"), 0, 0, 1.0);
-            made.set_value(fs::path(GbkToUtf16(TemporaryImagePath())).parent_path());
+            try {
+                made.set_value(LeavePicture());
+            } catch (...) {
+                made.set_exception(std::current_exception());   // thrown again by Picture()
+            }
             letGo_.get_future().wait();
         });
     }
@@ -36,11 +43,26 @@
         thread_.join();
     }
 
-    fs::path Folder() { return folder_.get(); }
+    // The picture's file, once it is written; throws when there is none.
+    const fs::path& Picture() const { return picture_.get(); }
+    fs::path Folder() const { return Picture().parent_path(); }
 
 private:
+    // Makes a picture and leaves it in the calling thread's folder, whatever MakeQrImage
+    // did with its own file. The file is closed on return: an open one could not be removed.
+    static fs::path LeavePicture() {
+        const Bytes picture = MakeQrImage(Text("djxhG350201200000000001"), 0, 0, 1.0);
+        if (picture.empty()) throw std::runtime_error("the encoder left no picture");
+        const fs::path path(GbkToUtf16(TemporaryImagePath()));
+        std::ofstream file(path, std::ios::binary);
+        file << picture.view();
+        file.close();
+        if (!file) throw std::runtime_error("the picture could not be written to its folder");
+        return path;
+    }
+
     std::promise<void> letGo_;
-    std::future<fs::path> folder_;
+    std::shared_future<fs::path> picture_;
     std::thread thread_;
 };
 
@@ -56,13 +78,17 @@
 // After WM_ENDSESSION returns the system may end the process at any moment, without its
 // exit handlers: the picture folders in %TEMP% must be gone by then.
 TEST_P(SessionEndTest, RemovesThePictureFoldersAndClosesTheWindow) {
-    PictureMakingThread helper;
-    const fs::path folder = helper.Folder();
-    ASSERT_TRUE(fs::is_directory(folder)) << folder;
+    PictureMakingThread helpers[2];
+    for (const PictureMakingThread& helper : helpers) {
+        ASSERT_TRUE(fs::is_regular_file(helper.Picture())) << helper.Folder();
+    }
+    ASSERT_TRUE(helpers[0].Folder() != helpers[1].Folder()) << helpers[0].Folder();
 
     EXPECT_EQ(::SendMessageW(window_.Handle(), WM_QUERYENDSESSION, 0, GetParam().why), TRUE);
     ::SendMessageW(window_.Handle(), WM_ENDSESSION, TRUE, GetParam().why);
-    EXPECT_FALSE(fs::exists(folder)) << folder;
+    for (const PictureMakingThread& helper : helpers) {
+        EXPECT_FALSE(fs::exists(helper.Folder())) << helper.Folder();
+    }
     EXPECT_TRUE(window_.IsClosed());
 }
 
@@ -77,9 +103,9 @@
 // Another program refused the end: the session goes on, and so does this program.
 TEST_F(EndingTest, AnEndThatDoesNotComeLeavesEverything) {
     PictureMakingThread helper;
-    const fs::path folder = helper.Folder();
+    ASSERT_TRUE(fs::is_regular_file(helper.Picture())) << helper.Folder();
     ::SendMessageW(window_.Handle(), WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
-    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_regular_file(helper.Picture())) << helper.Folder();
     EXPECT_FALSE(window_.IsClosed());
 }
 
